Playing a delayed sound effect can freeze the game. Right after the sound starts, the routine asks for the clip's length, and if that clip is still being synthesised in the background, the whole frame waits until it is done. This happens even when `colliderOff` is not set and the length serves no purpose. Start-triggered sounds are the most exposed, because they can play while clips are still being made. Frames should keep running in that situation, and the collider should still come back `colliderOffTimeControl` seconds before the sound ends. An empty clip setting must still be reported.

`PlaySFX` calls `SFXPlay`, then computes a wait from `audio.sfxClip[sfxNumber].Length()`, and finally gives the collider back if `colliderOff` is set. The cost hides in `Length()`. A clip can still be in the making on a background thread, and asking for its length then waits on the clip's `ready` future. The routine runs on the game thread, so that wait stops input, drawing and every other routine, not only this one.

The mixer is already designed to avoid this wait. Playing a pending clip gives a voice that is silent at position 0 and starts from the beginning in the first `Render` after the clip is done. The length query right after `SFXPlay` defeats that design. `SFXPlay` itself probably does not wait for the clip, but that still has to be checked in the audio manager, because a length query there would keep part of the stall.

There are two separate kinds of waste. The first is that the length is only needed to time the collider. With `colliderOff` false, the routine still asks for the length, sleeps through the sound and then does nothing. The second is that with `colliderOff` true the length really is needed, but only once the clip is ready. The first case can end as soon as the sound has been requested, while the second has to wait without holding the thread.

For the second case I poll once per frame with `co_await NextFrame{}` while the clip is pending, and only then call `Length()`. The check goes into a small helper, `StillSynthesised`, built on `Pending()`, which tests the future with a zero timeout. The alternative is to note the time of the call and subtract the synthesis time from the wait, but that would give the collider back too early: the sound is silent until the clip is done, so its end moves by the same amount. Starting the wait once the clip is ready ties the collider to the sound the player hears. If synthesis finishes between the check and that frame's rendering, the collider comes back about one frame late, which is harmless.

Take a 2 s clip with `colliderOffTimeControl` at 0.5 and 300 ms of synthesis left. Today the frame blocks for 300 ms, and then the routine waits 1.5 s. With the new code the routine yields for roughly 18 frames at 60 frames per second, then waits the same 1.5 s. With `colliderOff` false and the control at 0, today's code blocks for the same 300 ms and then keeps a routine alive for 2 s to no effect; the new code ends the routine in the step that plays the sound. When the clip is already done, the loop body never runs, and the collider case waits exactly as it does now.

The empty setting needs care. `Length()` on an empty `ClipRef` is a content error, and leaving early whenever `colliderOff` is false could silence it. The early exit therefore also requires a clip, so an empty setting still reaches `Length()`. The helper tests the reference before using its pointer, so an empty setting never goes through a null pointer.

I copy the `ClipRef` into the coroutine instead of indexing the list again after each wait. The copy shares ownership of the clip, so the same clip is checked and measured even if the list changes between frames. Hiding the object while the routine polls drops the routine, just as hiding it during the timed wait already does.

A test can give the clip a `ready` future from a promise it controls. With `colliderOff` set, frames must go on and the collider must stay off while the promise is open; once it is fulfilled, the collider must return after the length minus the control. With `colliderOff` clear, no `PlaySFX` routine should remain after the sound is requested. A third case should confirm that an empty clip still produces its content error.

@@ -3,12 +3,24 @@
  * sound templates they share with click members. In most, AtOnce disables colliders and AfterDelay
  * starts the effect as a further routine on the same component. StartShake has no delay and starts
  * from OnFirstFrame directly.
+ *
+ * At scene load some clips may still be in the making on a background thread. The mixer starts such
+ * a sound when its clip is done, so the sound template must not hold up the frame for it either.
  */
 #include "behaviours/start_triggered.h"
 
 #include "core/game_manager.h"
+#include "platform/audio_source.h"
 #include "platform/engine.h"
 #include "services/audio_manager.h"
+
+namespace {
+
+// Whether asking for the clip's length now would block the game thread until the clip has been
+// synthesised. False for an empty setting, which Length() reports as a content error.
+bool StillSynthesised(const ClipRef& setting) { return setting && setting.clip->Pending(); }
+
+}  // namespace
 
 // ---- shared with the click-triggered members -----------------------------------------------------
 
@@ -31,9 +43,17 @@
 template <Trigger trigger> Routine DelayedSFX<trigger>::PlaySFX() {
     AudioManager& audio = AudioManager::Instance();
     audio.SFXPlay(sfxNumber);
+    // A copy, so that the routine keeps to one clip across its waits.
+    const ClipRef clip = audio.sfxClip[sfxNumber];
+    // Only the collider needs the length, so without one to give back the routine is done. An empty
+    // setting goes on to Length() all the same, which reports it.
+    if (!colliderOff && clip) co_return;
+    // The sound is silent until its clip is done and then plays from the beginning, so letting
+    // frames pass until then also times the collider from the moment the sound is heard.
+    while (StillSynthesised(clip)) co_await NextFrame{};
     // Waits for the clip's length less colliderOffTimeControl: a 2 s clip with 0.5 gives the
     // collider back after 1.5 s, and a negative value holds it off past the end of the sound.
-    co_await Seconds(audio.sfxClip[sfxNumber].Length() - colliderOffTimeControl);
+    co_await Seconds(clip.Length() - colliderOffTimeControl);
     if (colliderOff) GameManager::ColliderOn(colliderOffObject);
 }
 
